The builders that compose datfiles and have files for the in-process tests do far more work than the text they produce needs. Each CRC goes through printf-style formatting, a finished datfile line is copied again before it reaches the datfile, the results grow by repeated reallocation, and the CRC table is refilled for each image checksummed. Tests that build databases of many records pay for this on each run. Make building these files cheaper for large inputs, with the produced bytes and the existing builder functions exactly as they are now.

The cost sits in the builders' inner loops. crc_text formats one CRC with std::snprintf and "%08X", so each value pays for parsing a format string to produce eight hexadecimal digits. dat_line calls crc_text once per CRC, and datfile calls dat_line once per record. The match index and datfile tests build databases through these functions or through crc_text directly, and DAT_MAX_RECORDS is 6000, so a large input multiplies each small waste by thousands.

dat_line has a second waste. The chain that joins the fields starts from a copy of line.title and then grows that string, which is tolerable. The last statement, however, is return text + "\n" with text as an lvalue, so the operator builds a new string and copies the whole line just to add one character. datfile then copies the line a third time when it appends the result to its own text. For each CRC there is also a short string from crc_text and the ";" inserted in front of it.

Neither datfile nor have_file says in advance how large its result is. datfile starts from a copy of version and grows with each line, and have_file starts from to_bytes(header), which is sized for the header alone, and grows while two bytes are pushed for each number. Both sizes can be worked out before the first byte is written, so the reallocations and the copying they cause are avoidable.

crc_of calls crc32_init_table on each call. That function fills a table of 256 entries, and its header says that it is called once before any image is read. The test images passed to crc_of are probably small in most tests, so filling the table can easily cost more than the checksum itself. A function-local static runs the fill on the first call only, and C++ guarantees that this initialisation happens once even if two threads arrive together.

I considered replacing crc32_update_bytewise in crc_of with crc32_update, which is the fast path. I leave the byte-wise function in place, because it is the reference the fast path is held to. If the expected values in the tests came from the same fast code as the values under test, an error there could cancel itself out. The table fill is pure overhead and can go without weakening any check.

For the text, the central idea is to append to a string the caller owns instead of returning pieces. append_crc writes eight digits into a small array from the low nibble upwards and appends them at once. append_dat_line writes a whole line onto the end of a given string. crc_text and dat_line stay as thin functions over these two, because many tests call them by name and use the returned strings in concatenations, while datfile appends directly to its own text.

The count field needs care, since "%03u" pads to at least three digits but never truncates. I convert the size with std::to_string after the same cast to unsigned, and put zeros in front only when the result has fewer than three characters. Two CRCs still give 002, an empty list gives 000, and 1234 CRCs give 1234. I keep the comment about padding, because it explains the condition just as it explained the format.

dat_line_length adds the five field sizes, five separators, three characters for the count, nine characters per CRC and one line feed. It is exact for lists of up to 999 CRCs. For a longer list it falls one or more characters short, and that is harmless: the value only goes to reserve, so the string grows once it runs out of room and the text is still right. I prefer this to computing the number of digits twice. I also keep reserve out of append_dat_line, because asking for an exact size again on each line could defeat the string's geometric growth in some standard libraries.

As an example, take a DatLine with the title Alpha, four empty fields and the single CRC 0x000000AB. Under the present lines the result is "Alpha;;;;;001;000000AB" and a line feed, 23 characters, and it takes two std::snprintf calls and a full copy of the line for the line feed. Under the new lines the length is computed as 5 + 5 + 3 + 9 + 1, which is 23, the space is reserved once, and the same 23 characters are written into it in order.

For have_file, take the header "C64 1.23\n" and the numbers 1, 3 and 4. Today the vector starts with the nine header bytes, and the first push_back typically has to move them to a larger block. With the size reserved as 9 + 2 * 3, that is 15, the header is inserted and the bytes 01 00 03 00 04 00 follow without a move. The header characters are converted to uint8_t by the range insert just as to_bytes converts them through the range constructor, so bytes above 0x7F come out the same.

No signature changes, so the callers compile as before, and the strings and byte vectors they get are equal to today's. What a caller could notice is limited to the capacity of the returned objects, on which a test has no reason to depend. The length helper and append_crc use size_t, so I include <cstddef> for it directly instead of relying on another header to bring it in.

The existing tests already compare much of this output, since identification only succeeds when the loader reads the CRCs and counts correctly. If I were to pin the builders directly, I would check crc_text for 0, 0xAB and 0xFFFFFFFF, dat_line with lists of 0, 2, 999 and 1000 CRCs, and datfile against the version text followed by the dat_line results joined one by one. I would not assert a timing, because that depends on the machine. The gain follows from the work that is no longer done.

@@ -6,6 +6,7 @@
  */
 #include "support/dat_builders.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -18,35 +19,86 @@
 
 namespace quindle::test {
 
+namespace {
+
+// Appends the eight digits of crc_text. A large datfile holds thousands of CRCs, so they are
+// written without a format string and without a string of their own.
+void append_crc(std::string& text, uint32_t crc) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  char digits[8];
+  for (size_t i = sizeof digits; i-- > 0; crc >>= 4) digits[i] = HEX[crc & 0xF];
+  text.append(digits, sizeof digits);
+}
+
+}  // namespace
+
 std::string crc_text(uint32_t crc) {
-  char text[9];
-  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(crc));
+  std::string text;
+  append_crc(text, crc);
   return text;
 }
 
 uint32_t crc_of(const Bytes& data) {
-  crc32_init_table();
+  // The first call fills the table; for a small image that costs more than its CRC.
+  [[maybe_unused]] static const bool table_filled = [] {
+    crc32_init_table();
+    return true;
+  }();
   return crc32_update_bytewise(data.data(), data.size(), 0, 0);
 }
 
+namespace {
+
+// The room to reserve for a line: its exact length while the count has three digits. A longer
+// count only makes the text grow once more.
+size_t dat_line_length(const DatLine& line) {
+  const size_t fields = line.title.size() + line.publisher.size() + line.crack_a.size() +
+                        line.crack_b.size() + line.date.size();
+  // Five separators, the count, ";XXXXXXXX" for each CRC, the line feed.
+  return fields + 5 + 3 + 9 * line.crcs.size() + 1;
+}
+
+// Appends the line in place, so that a datfile is composed without a copy of each line.
+void append_dat_line(std::string& text, const DatLine& line) {
+  for (const std::string* field :
+       {&line.title, &line.publisher, &line.crack_a, &line.crack_b, &line.date}) {
+    text += *field;
+    text += ';';
+  }
+  const std::string count = std::to_string(static_cast<unsigned>(line.crcs.size()));
+  // Pads to at least three digits: two CRCs give 002.
+  if (count.size() < 3) text.append(3 - count.size(), '0');
+  text += count;
+  for (uint32_t crc : line.crcs) {
+    text += ';';
+    append_crc(text, crc);
+  }
+  text += '\n';
+}
+
+}  // namespace
+
 std::string dat_line(const DatLine& line) {
-  char count[16];
-  // Pads to at least three digits: two CRCs give 002.
-  std::snprintf(count, sizeof count, "%03u", static_cast<unsigned>(line.crcs.size()));
-  std::string text = line.title + ";" + line.publisher + ";" + line.crack_a + ";" + line.crack_b +
-                     ";" + line.date + ";" + count;
-  for (uint32_t crc : line.crcs) text += ";" + crc_text(crc);
-  return text + "\n";
+  std::string text;
+  text.reserve(dat_line_length(line));
+  append_dat_line(text, line);
+  return text;
 }
 
 std::string datfile(const std::string& version, const std::vector<DatLine>& lines) {
-  std::string text = version;
-  for (const DatLine& line : lines) text += dat_line(line);
+  size_t length = version.size();
+  for (const DatLine& line : lines) length += dat_line_length(line);
+  std::string text;
+  text.reserve(length);
+  text += version;
+  for (const DatLine& line : lines) append_dat_line(text, line);
   return text;
 }
 
 Bytes have_file(const std::string& header, const std::vector<uint16_t>& numbers) {
-  Bytes out = to_bytes(header);
+  Bytes out;
+  out.reserve(header.size() + 2 * numbers.size());
+  out.insert(out.end(), header.begin(), header.end());
   for (uint16_t n : numbers) {
     out.push_back(static_cast<uint8_t>(n & 0xFF));
     out.push_back(static_cast<uint8_t>(n >> 8));
